While a preparation stage reports nothing, the background movement of the progress percentage works by polling. It wakes four times per quiet period even when the stage has no room left, a step can come up to a quarter period late, and a quiet period under four milliseconds makes it spin without sleeping. I want a step to come due as soon as the quiet period has passed, counted from the last line or from the start of the movement, whichever is later. A stage with no room should cost nothing until a later stage begins, and movement must then resume.

The thread that `keepMoving` starts is a polling loop. It sleeps for `quiet / 4`, then checks whether `quiet` has passed since `said_` and whether `percent_ + 1` still lies below the start of the next stage. If both hold, it writes one more line. The loop only ends when `stopping_` becomes true, so it keeps this rhythm whether or not there is anything it could say.

Polling is the cause of three weaknesses. The first is lateness: the check happens at moments unrelated to the last line, so a step can be overdue by most of a polling interval. The second is useless waking: once a stage has used up its room, the second condition stays false until a report enters another stage, yet the thread goes on waking. The third is integer division: `quiet` is in whole milliseconds, so any value below four gives a wait of zero.

Two inputs make this concrete. The preparation program calls `keepMoving()` with the default of 400 milliseconds, so the thread wakes every 100. If a line is written at time 0 and the wakes fall at 90, 190, 290, 390 and 490, the check at 390 fails and the step comes at 490. With a deadline it is due at 400. With `quiet` at 1 millisecond, which the tests use, `quiet / 4` is 0 and the loop spins, taking and releasing `mutex_` as fast as it can. With a deadline it sleeps for about 1 millisecond between steps.

The loop already knows everything it needs to sleep for the right time. While the stage has room, the next step is due at `said_` plus `quiet`, so `wait_until` on that moment is enough. If a report writes a line in the meantime, `said_` moves later, the thread wakes at the old deadline, sees that the new one has not come and sleeps again. Reports within a stage therefore need not wake it, and a wake that turns out too early costs one comparison.

When there is no room, there is no deadline at all, and a plain `wait` is right. Within one stage the percentage only rises, so room can only come back when the stage changes. `report` is where that happens, so it has to notify the condition variable when it enters a later stage. I reuse `stopped_` for this, because the thread can wait on only one condition variable at a time and `stopMoving` already signals that one. A comment in `report` explains the second use.

A smaller fix would be to round `quiet / 4` up to at least one millisecond. That cures the spinning, but it leaves the late steps and the waking in a full stage. Rewriting the wait deals with all three together, and it needs no new member, since the starting time can live in the thread's own lambda.

The starting time matters because `said_` is still the clock's epoch when nothing has been written. A deadline computed from `said_` alone would already have passed, and the thread could write a line before the caller's first report. So the deadline is the later of `said_` and the moment `keepMoving` is called, plus `quiet`. This is a small visible difference: today, an old or missing last line lets the first step come after only a quarter of the period, whereas now it takes the whole period. That fits the promise of moving only after `quiet` has passed from now on.

The locking needs some care. The thread tests for room while holding `mutex_` and gives it up only inside the wait, and `report` changes the stage under the same mutex, so a notification cannot slip between test and wait. `report` notifies after its lock is released, as `stopMoving` does. The thread also goes through a wait on every turn, even when the deadline has passed. With a `quiet` of zero, or an output stream slower than `quiet`, a waiting report therefore still gets a chance at the mutex between two steps. After each wait all conditions are checked again, so a spurious wake writes nothing.

A test should use a short `quiet`, let a stage fill up and confirm that the percentage stays below the start of the next one. It should then report a later stage and wait for a line beyond the reported percentage, which shows that the sleeping thread was woken. A second case should destroy the object while its stage is full, because the thread is then in a wait without a time limit and must end through `stopping_`. Exact times are better left unchecked, since a loaded machine can delay any wake.

@@ -4,6 +4,8 @@
 #include <ostream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 /// Where each stage starts on the way to 100, after how long each took on large models (a
 /// 164,000-point OFF ball, a 100,000-point PLY scan, a glTF of hundreds of parts): the import
@@ -16,6 +18,13 @@
     const double share = std::clamp(done, 0.0, 1.0);
     const int percent = stageStart[k] + static_cast<int>(share * (stageStart[k + 1] - stageStart[k]));
     return std::min(percent, 99);
+}
+
+/// Whether the percentage can move on by one and still lie short of where the next stage
+/// starts. Within a stage the percentage only rises, so room once used up comes back only
+/// with a later stage.
+bool hasRoom(PrepareStage stage, int percent) {
+    return percent + 1 < stageStart[static_cast<int>(stage) + 1];
 }
 
 } // namespace
@@ -33,9 +42,18 @@
 }
 
 void ProgressLines::report(PrepareStage stage, double done) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stage >= stage_) {
-        write(stage, percentOf(stage, done));
+    bool entered = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stage >= stage_) {
+            entered = stage != stage_;
+            write(stage, percentOf(stage, done));
+        }
+    }
+    if (entered) {
+        // The mover sleeps on stopped_ without a deadline while its stage has no room left;
+        // the stage just entered may have some.
+        stopped_.notify_all();
     }
 }
 
@@ -45,20 +63,28 @@
     }
     stage_ = stage;
     percent_ = std::max(percent, percent_);
-    said_ = std::chrono::steady_clock::now();
+    said_ = Clock::now();
     out_ << "progress " << percent_ << " " << stageName(stage) << std::endl;
 }
 
 void ProgressLines::keepMoving(std::chrono::milliseconds quiet) {
     stopMoving();
     stopping_ = false;
-    mover_ = std::thread([this, quiet] {
+    const Clock::time_point started = Clock::now();
+    mover_ = std::thread([this, quiet, started] {
+        // Before the first line said_ is long past, so the quiet counts from the start at least.
+        const auto due = [this, quiet, started] { return std::max(said_, started) + quiet; };
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!stopped_.wait_for(lock, quiet / 4, [this] { return stopping_; })) {
-            const int next = percent_ + 1;
-            if (std::chrono::steady_clock::now() - said_ >= quiet &&
-                next < stageStart[static_cast<int>(stage_) + 1]) {
-                write(stage_, next);
+        while (!stopping_) {
+            // Always wait, even when already due: it lets a report have the mutex.
+            if (hasRoom(stage_, percent_)) {
+                stopped_.wait_until(lock, due());
+            } else {
+                stopped_.wait(lock);
+            }
+            // A report may have come meanwhile, or the wait ended early: look at all of it again.
+            if (!stopping_ && hasRoom(stage_, percent_) && Clock::now() >= due()) {
+                write(stage_, percent_ + 1);
             }
         }
     });
